The rules for reading an INI file are hard to follow and hard to change safely. Parse first goes over the whole decoded text twice to unify line ends. One loop then recognises lines, cuts out names and values, and merges repeated sections and keys. Beyond Parse, seven methods each spell out their own search by name. Please restructure this so that line ends, the meaning of a line, the merging of repeats and the search by name each have one place. Callers must get the same results, order and spelling as today, and reading must stay linear in time.

Parse does four jobs in one body today. It unifies line ends with two replace calls over the whole decoded text, it decides what each line is, it cuts names and values out of the line, and it merges repeated sections and keys. The last three happen inside one loop with several continue statements. To learn what counts as an entry, I have to read the whole loop and keep track of current, sectionAt and keysOf along the way.

The methods after Parse have a different problem. FindSection, SectionFor, HasKey, ReadString, WriteString, DeleteKey and EraseSection each write out the search by name again with SameTextAscii. Most of them stop at the first match, while the two deleting methods use removeIf, which goes on after a match. The rule that a name occurs once is therefore relied on in some places and quietly not relied on in others.

None of this gives a wrong result that I can point to. The cost is in maintenance: a change to how a line is read has to be threaded through the merging code, and a change to how names are matched has to be made in seven methods. So I treat this as a restructuring that keeps behaviour, and I check every step against what the present loop does.

The first piece is the line end. Parse now turns CR LF into LF and then the remaining CR into LF, so that it can split on a single character. I can do without both passes if either CR or LF simply ends a line. A CR LF pair then yields an extra empty line between its two characters, but an empty line is skipped already, so the extra one changes nothing. TakeLine therefore needs no special case for the pair, and the text can stay const.

The second piece is the meaning of a line. ReadLine trims the line first, as the loop does, so an indented semicolon still starts a comment. It then makes the same tests in the same order: empty or comment, section header, and key with value. It returns a TLine that says Nothing, Section or Entry. A line without an equals sign, or with only blanks before it, comes back as Nothing, which matches the two continue statements that drop such lines now.

Whether an entry has a section to belong to is not a property of the line, so that test stays in Parse. The present loop combines it with the missing equals sign in one condition, current < 0 || eq < 0. Splitting that condition is safe because both halves lead to the same outcome: the line is dropped. The only difference is that the key and value of an entry before the first section are now cut out and then thrown away, which is a small cost on lines that are rarely there.

The third piece is merging. Sections use a QHash from folded name to index, while keys use a QSet per section, and the two are handled by differently shaped code. Both ask the same question: has this name been seen in this list, and if so, where? TNameIndex answers it through PlaceOf, which returns the position of a known name, or gives a new name the next free position. The caller compares that position with the size of its own list, and equality means that the name is new and has to be appended.

That comparison holds only while the index and the list grow together. In Parse they do, because each new position is followed at once by an append to FSections or to Entries, and nothing is removed during reading. The cost is that a hash with positions takes somewhat more memory per key than a set does. I accept that for having one mechanism, and the key is now folded once, where the present code calls AsciiLower twice for every key it keeps.

A tempting alternative is to let Parse call SectionFor and WriteString and drop the hashes altogether. I reject it for two reasons. WriteString overwrites an existing value, whereas Parse keeps the first of duplicate keys. It also searches linearly, so a section with many keys would take quadratic time to read, which is exactly what the comment on sectionAt guards against. The settings tests look up a key called k59999, so large sections are something this program does exercise.

For the remaining methods I want one search, IndexOfName, which takes a list, the member that holds the name, and the text to find. TSection and TEntry are private, and the header should not change, so a free function cannot name them. A template that deduces the item type works, because the member functions pass &TSection::Name or &TEntry::Key themselves. Returning an index rather than a pointer lets the same function serve const lookups, in-place changes and removal.

DeleteKey and EraseSection then remove the one match with removeAt. That equals the present removeIf only if a name occurs once. Parse ensures this through the folded names, and SectionFor and WriteString ensure it by searching before they append. It also requires AsciiLower and SameTextAscii to agree on which names are equal; both are declared as folding only A to Z, so they probably do. A side benefit is that DeleteKey no longer walks FSections through non-const iterators when the section is missing, so a shared list is not detached for nothing.

As an example I take the text [Main], CR LF, A=1, CR, [main], LF, a=2, LF, B=b=c. The present code rewrites the line ends and sees five lines. It appends Main at index 0 with A=1, finds the folded name main again and sets current back to 0, drops a=2 because the folded key a is known, and appends B with the value b=c. The list holds one section, Main, with A=1 and B=b=c.

With the new structure TakeLine yields the same five lines plus one empty line from the CR LF, which ReadLine reports as Nothing. PlaceOf gives Main position 0 while FSections is empty, so the section is appended. For main it gives 0 again while the size is 1, so nothing is appended and current is 0. Key a gets position 0 against an entry count of 1 and is dropped, and B gets position 1 against a count of 1 and is appended. The result is the same, including the spelling of Main and A.

Tests should pin down the points where the structure shifts. One text mixing all three line ends should give the entries above. An entry before the first section, a line that starts with an equals sign and an indented comment should all leave no trace. After reading repeated names, DeleteKey with another letter case should leave HasKey false, and EraseSection should remove the section from SectionNames. Deleting a missing key or section should change nothing. QSet is no longer needed after this, so its include goes, and the comment at the top has to describe reading by line and name the search that relies on unique names.

@@ -1,9 +1,9 @@
 /*
  * Reads INI text into an ordered list of sections with their entries, answers lookups and edits on
- * that list, and writes it back out. Parse decodes the bytes, unifies line ends and merges
+ * that list, and writes it back out. Parse decodes the bytes, reads them line by line and merges
  * repeated names, so that a section name occurs once and a key once within its section, ignoring
- * ASCII case. The write methods search before they append and so keep that rule, and the lookups
- * depend on it when they stop at the first match. ParseIniInteger stands apart from the list and
+ * ASCII case. The write methods search before they append and so keep that rule, and IndexOfName
+ * depends on it when it stops at the first match. ParseIniInteger stands apart from the list and
  * gives ReadBool its number.
  */
 #include "settings/uIniFile.h"
@@ -11,7 +11,6 @@
 #include "common/uTextRules.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 
 using TextRules::AsciiLower;
@@ -47,6 +46,75 @@
     return text;
 }
 
+enum class TLineKind { Nothing, Section, Entry };
+
+// What one line of the file says. Nothing stands for blank lines, comments and junk.
+struct TLine {
+    TLineKind Kind = TLineKind::Nothing;
+    QString Name; // of the section, or the key of the entry
+    QString Value;
+};
+
+// Cuts the first line off ARest. A CR and an LF each end a line; the empty line that this sees
+// inside a CR LF pair says nothing, so the pair needs no case of its own.
+QStringView TakeLine(QStringView& ARest) {
+    qsizetype end = 0;
+    while (end < ARest.size() && ARest.at(end) != u'\n' && ARest.at(end) != u'\r')
+        ++end;
+    const QStringView line = ARest.first(end);
+    ARest = end < ARest.size() ? ARest.sliced(end + 1) : QStringView();
+    return line;
+}
+
+TLine ReadLine(QStringView ARawLine) {
+    // Blanks around a line are gone before the tests below, so an indented ";" still starts a
+    // comment.
+    const QString line = Trim(ARawLine.toString());
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {TLineKind::Section, Trim(line.mid(1, line.size() - 2)), QString()};
+    // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    const QString key = Trim(line.left(eq));
+    if (key.isEmpty())
+        return {};
+    return {TLineKind::Entry, key, Trim(line.mid(eq + 1))};
+}
+
+// The positions of the names in a growing list, by folded name, so that a file of many names
+// reads in linear time.
+class TNameIndex {
+public:
+    // The position of AName. A new name gets the next free one, which is the size of the list;
+    // the caller must then append the item.
+    qsizetype PlaceOf(const QString& AName) {
+        const QString folded = AsciiLower(AName);
+        const auto found = FPlaces.constFind(folded);
+        if (found != FPlaces.constEnd())
+            return *found;
+        const qsizetype place = FPlaces.size();
+        FPlaces.insert(folded, place);
+        return place;
+    }
+
+private:
+    QHash<QString, qsizetype> FPlaces;
+};
+
+// The position of the item whose AMember is the name AName, or -1. A template, because the item
+// types are private to TIniFile.
+template <typename TItem>
+qsizetype IndexOfName(const QList<TItem>& AList, QString TItem::*AMember, const QString& AName) {
+    for (qsizetype i = 0; i < AList.size(); ++i) {
+        if (SameTextAscii(AList.at(i).*AMember, AName))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Uses the same decoding as Parse, so both agree on what the byte-order mark means.
@@ -57,54 +125,32 @@
 }
 
 TIniFile TIniFile::Parse(const QByteArray& ABytes) {
-    QString text = DecodeText(ABytes, nullptr);
-    // CR LF, LF and a lone CR all end a line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    // Must outlive rest, which is a view of it.
+    const QString text = DecodeText(ABytes, nullptr);
 
     TIniFile ini;
-    // Sections and their keys by folded name, so that a file of many of them reads in
-    // linear time.
-    QHash<QString, qsizetype> sectionAt;
-    // Runs parallel to ini.FSections: keysOf[i] holds the folded keys of section i, so both lists
-    // must grow together.
-    QList<QSet<QString>> keysOf;
+    TNameIndex sections;
+    // Runs parallel to ini.FSections: keysOf[i] knows the keys of section i, so both lists must
+    // grow together.
+    QList<TNameIndex> keysOf;
     qsizetype current = -1;
-    for (const QStringView rawLine : QStringTokenizer(text, u'\n')) {
-        // Blanks around a line are gone before the tests below, so an indented ";" still starts a
-        // comment.
-        const QString line = Trim(rawLine.toString());
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = Trim(line.mid(1, line.size() - 2));
-            const QString folded = AsciiLower(name);
-            const auto found = sectionAt.constFind(folded);
-            if (found != sectionAt.constEnd()) {
-                // A repeated section continues the first one: entries under a later "[main]" join
-                // those of "[Main]", and the first spelling is kept.
-                current = *found;
-            } else {
-                // The size before the append is the index of the section about to be added.
-                current = ini.FSections.size();
-                ini.FSections.append({name, {}});
-                keysOf.append(QSet<QString>());
-                sectionAt.insert(folded, current);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const TLine line = ReadLine(TakeLine(rest));
+        if (line.Kind == TLineKind::Section) {
+            // A repeated section continues the first one: entries under a later "[main]" join
+            // those of "[Main]", and the first spelling is kept.
+            current = sections.PlaceOf(line.Name);
+            if (current == ini.FSections.size()) {
+                ini.FSections.append({line.Name, {}});
+                keysOf.append(TNameIndex());
             }
-            continue;
-        }
-        // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines outside a section and lines without "=" are not entries; they are dropped.
-        if (current < 0 || eq < 0)
-            continue;
-        const QString key = Trim(line.left(eq));
-        if (key.isEmpty())
-            continue;
-        // The first of duplicate keys is the one read; later ones would be shadowed anyway.
-        if (!keysOf[current].contains(AsciiLower(key))) {
-            keysOf[current].insert(AsciiLower(key));
-            ini.FSections[current].Entries.append({key, Trim(line.mid(eq + 1))});
+        } else if (line.Kind == TLineKind::Entry && current >= 0) {
+            // Entries before the first section are dropped. The first of duplicate keys is the
+            // one read; later ones would be shadowed anyway.
+            QList<TEntry>& entries = ini.FSections[current].Entries;
+            if (keysOf[current].PlaceOf(line.Name) == entries.size())
+                entries.append({line.Name, line.Value});
         }
     }
     return ini;
@@ -124,32 +170,23 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const QString& AName) const {
-    for (const TSection& s : FSections) {
-        if (SameTextAscii(s.Name, AName))
-            return &s;
-    }
-    return nullptr;
+    const qsizetype at = IndexOfName(FSections, &TSection::Name, AName);
+    return at < 0 ? nullptr : &FSections.at(at);
 }
 
 // Adds the section at the end when it is missing. The reference points into FSections, so it must
 // not be used after sections are added or removed.
 TIniFile::TSection& TIniFile::SectionFor(const QString& AName) {
-    for (TSection& s : FSections) {
-        if (SameTextAscii(s.Name, AName))
-            return s;
-    }
+    const qsizetype at = IndexOfName(FSections, &TSection::Name, AName);
+    if (at >= 0)
+        return FSections[at];
     FSections.append({AName, {}});
     return FSections.last();
 }
 
 bool TIniFile::HasKey(const QString& ASection, const QString& AKey) const {
-    if (const TSection* s = FindSection(ASection)) {
-        for (const TEntry& e : s->Entries) {
-            if (SameTextAscii(e.Key, AKey))
-                return true;
-        }
-    }
-    return false;
+    const TSection* s = FindSection(ASection);
+    return s != nullptr && IndexOfName(s->Entries, &TEntry::Key, AKey) >= 0;
 }
 
 // An entry with an empty value returns that empty text, not ADefault; the default stands for a
@@ -157,10 +194,9 @@
 QString TIniFile::ReadString(const QString& ASection, const QString& AKey,
                              const QString& ADefault) const {
     if (const TSection* s = FindSection(ASection)) {
-        for (const TEntry& e : s->Entries) {
-            if (SameTextAscii(e.Key, AKey))
-                return e.Value;
-        }
+        const qsizetype at = IndexOfName(s->Entries, &TEntry::Key, AKey);
+        if (at >= 0)
+            return s->Entries.at(at).Value;
     }
     return ADefault;
 }
@@ -178,13 +214,11 @@
     TSection& s = SectionFor(ASection);
     // An existing entry is changed in place, keeping its position and the spelling of its key; a
     // new one goes to the end of its section.
-    for (TEntry& e : s.Entries) {
-        if (SameTextAscii(e.Key, AKey)) {
-            e.Value = AValue;
-            return;
-        }
-    }
-    s.Entries.append({AKey, AValue});
+    const qsizetype at = IndexOfName(s.Entries, &TEntry::Key, AKey);
+    if (at >= 0)
+        s.Entries[at].Value = AValue;
+    else
+        s.Entries.append({AKey, AValue});
 }
 
 void TIniFile::WriteBool(const QString& ASection, const QString& AKey, bool AValue) {
@@ -194,16 +228,19 @@
 // The section stays even when its last entry goes, and is then still written and listed. A missing
 // section or key changes nothing.
 void TIniFile::DeleteKey(const QString& ASection, const QString& AKey) {
-    for (TSection& s : FSections) {
-        if (SameTextAscii(s.Name, ASection)) {
-            s.Entries.removeIf([&](const TEntry& e) { return SameTextAscii(e.Key, AKey); });
-            return;
-        }
-    }
+    const qsizetype sectionAt = IndexOfName(FSections, &TSection::Name, ASection);
+    if (sectionAt < 0)
+        return;
+    QList<TEntry>& entries = FSections[sectionAt].Entries;
+    const qsizetype entryAt = IndexOfName(entries, &TEntry::Key, AKey);
+    if (entryAt >= 0)
+        entries.removeAt(entryAt);
 }
 
 void TIniFile::EraseSection(const QString& ASection) {
-    FSections.removeIf([&](const TSection& s) { return SameTextAscii(s.Name, ASection); });
+    const qsizetype at = IndexOfName(FSections, &TSection::Name, ASection);
+    if (at >= 0)
+        FSections.removeAt(at);
 }
 
 QStringList TIniFile::SectionNames() const {
